The EDF+ tests write channels of 60 whole seconds, so they would not notice if a channel ending part-way through a second, or before its neighbours, came back with extra or missing samples. Please cover such lengths: the sample counts and values must survive writing and reading, padding must be dropped and not show up among the user's annotations, and a read limit must not let padding through. Pin down how data records are chosen as well, and check that a channel with no samples or no rate is refused while the existing file stays intact.

The round trip in `ChannelsAt1And32HzImportAt1HzWithTheFilesValuesLabelsAndUnits` checks a 32 Hz channel of 60 seconds and expects `kSeconds * 32`, that is 1920 samples. Sixty seconds divides neatly into one-second data records, so this length fits an EDF file without any special treatment. The harder lengths are those that do not fit, and this check says nothing about them.

EDF stores samples in data records of one fixed duration, and every channel contributes a whole number of samples to each record. The writer's header describes two ways of coping with that. `ChooseEdfRecordLayout` looks for a record count that divides every channel's length. When there is none, the writer uses one-second records, repeats the last sample of a short channel, and adds an annotation marking where the real samples end. `ReadEdfFile` is then expected to drop the padding and hide the mark.

A fault in that second path would be quiet. Take a 1 Hz channel of 60 samples beside a 32 Hz channel of 1440 samples, which lasts 45 seconds. The file lasts 60 seconds, so the second channel occupies 1920 stored samples, of which 480 are repeats. A reader that ignored the mark would return 1920 values that all look plausible. The present expectation of 1920 samples for a full-length channel would still hold, so it could not expose the fault. The new case expects 1440.

The first path needs a case too. A 2 Hz channel of 45 samples and a 4 Hz channel of 90 samples both last 22.5 seconds. Rounding up to whole seconds would give 23 records and padding, whereas the documented layout is 45 records of half a second with no padding at all. I want the test to check the record count and duration as well as the sample counts, because padding that the reader removes correctly would otherwise hide a poor choice of layout.

I therefore test at two levels. Direct checks on `ChooseEdfRecordLayout` cover the arithmetic, since it is a public function that takes only channels and needs no file. Round trips through `WriteEdfFile` and `ReadEdfFile` cover what a user depends on. Checking only the layout would miss the padding mark, and checking only the files would make an arithmetic fault harder to locate.

The layout cases follow from the documented rule: the longest duration up to one second, else the shortest above it. For 90 samples at 4 Hz, 30 records last 0.75 s each, which is 75000 units of 10 microseconds. Using 45 records would also hold the samples exactly, but with a shorter duration, so the expected answer is 30. That case distinguishes the longest valid duration from merely a valid one.

The branch above one second is harder to reach. With 2003 samples at 2000 Hz, the length is prime, so the only record counts are 2003 and 1. The first gives 0.0005 s, below the documented minimum of 0.001 s. The second gives 1.0015 s, so the expected layout is one record of 100150 units. I only ask the layout function about this case, because the round trips gain nothing from it.

Two inputs should yield no layout, for different reasons. The 60-second and 45-second pair has unequal durations. A single channel of 70 samples at 3 Hz has a duration with a factor of a third that no divisor of 70 removes, so no record can be a whole number of 10 microsecond units. Both also belong in the round trips, where they must be padded. The 3 Hz channel lasts a little over 23 seconds, so its file has 24 records and 72 stored samples, and 70 must come back.

For the round trips I prefer a parameterised suite named by case, in the same form as `EdfHeaderFaultTest`, whose instances take their names from `info.param.name`. A failure then names the length that broke. The cases pad the last channel, the first channel, a lone channel and both channels at once, because the mark carries a channel number and a mix-up between channels would show only when the padded channel varies.

Each case also states which channels are padded. The test looks for the text from `EdfSampleCountMark` in the raw bytes and expects it exactly for those channels. Without this, a case meant to exercise padding could pass without any padding having been written. The request carries one ordinary annotation, and exactly that one must come back, which shows that the marks are hidden while the user's own annotation is kept.

Values are compared sample by sample, not just counted. The existing `Step` gives the quantisation step from the sample range with a small allowance for the rounding of the limits. These channels have limits with fewer decimals, so I allow two steps. With a range of about 8 that is still roughly 0.00025, far smaller than the differences between ordinary samples, and each channel has its own offset so that swapped channels cannot pass. I also turn each channel into a record at its own rate, since that count is what an importing user finally sees.

The sample limit deserves its own test because it interacts with padding. On the 60-second and 45-second file, a limit of 1500 lies between the 1440 real samples and the 1920 stored ones, so a reader that applied the limit to stored samples would let 60 repeats through. The test expects 1440. With a limit of 100, the 32 Hz channel gives 100 values and is marked `truncated`, while the 60-sample channel is returned whole and unmarked.

The remaining boundary is a channel that has no duration at all. The save-failure test already refuses an infinite sample and one of 1e12, and both leave the old file in place. An empty channel and a channel with a rate of 0 fit beside them: the writer documents `kBadChannel` with the channel's number for each, and I expect `column` to be 2. Placing them there means the closing check on the file's contents and the check for leftover temporary files apply to them too.

In the existing round trip, I also add the expectation of 60 records of one second, so the simple case fixes its layout alongside the harder ones. The comment at the top of the file should mention channel lengths, and `<optional>` should be included directly because the layout checks name that type. The expectations rest on the documented contracts of the writer and reader, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // EDF+ files written with our writer and read back through EDFlib: channels at two rates imported at 1 Hz,
-// annotations, header faults named by field, and saves that fail without touching an existing file.
+// annotations, channels whose lengths do not fill whole seconds or differ from each other, header faults named by
+// field, and saves that fail without touching an existing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   for (int i = 0; i < kSeconds * 32; ++i) bf.values.push_back(12 + 6 * std::sin(i / 50.0) + std::cos(i * 0.9));
   request.channels = {t, bf};
   request.annotations = {{12.5, 30.0, "cuff on"}, {42.5, -1, "cuff off"}};
+  request.start = EdfStartTime{2021, 3, 4, 5, 6, 7};
+  return request;
+}
+
+struct ChannelLength {
+  int sampleRateHz;
+  int count;
+};
+
+// One channel per length and one ordinary annotation. Each channel has its own offset, so that swapped
+// channels do not compare equal.
+EdfWriteRequest LengthsRequest(const std::vector<ChannelLength>& lengths) {
+  EdfWriteRequest request;
+  for (const ChannelLength& length : lengths) {
+    const std::size_t number = request.channels.size() + 1;
+    EdfWriteChannel channel{"Ch" + std::to_string(number), "PU", length.sampleRateHz, {}};
+    for (int i = 0; i < length.count; ++i) channel.values.push_back(10.0 * number + 4 * std::sin(i / 7.0));
+    request.channels.push_back(channel);
+  }
+  request.annotations = {{5.0, 2.0, "cuff on"}};
   request.start = EdfStartTime{2021, 3, 4, 5, 6, 7};
   return request;
 }
@@ -62,6 +84,9 @@
   EXPECT_DOUBLE_EQ(info.info.channels[1].sampleRateHz, 32.0);
   // 60 seconds at 32 Hz gives 1920 samples.
   EXPECT_EQ(info.info.channels[1].sampleCount, kSeconds * 32);
+  // Both channels fill one-second data records exactly.
+  EXPECT_EQ(info.info.dataRecords, kSeconds);
+  EXPECT_DOUBLE_EQ(info.info.recordDurationS, 1.0);
   EXPECT_EQ(info.info.startYear, 2021);
   EXPECT_EQ(info.info.startSecond, 7);
   ASSERT_EQ(info.info.annotations.size(), 2u);
@@ -106,6 +131,33 @@
   }
 }
 
+TEST(EdfWriter, TheRecordLayoutFitsEveryChannelExactlyOrThereIsNone) {
+  struct LayoutCase {
+    std::vector<ChannelLength> lengths;
+    long long records;
+    long long durationUnits;  // of 10 us
+  };
+  const std::vector<LayoutCase> cases = {
+      {{{1, 60}, {32, 1920}}, 60, 100000},
+      // 45 records of 0.5 s would fit as well; the longest duration up to 1 s is wanted.
+      {{{4, 90}}, 30, 75000},
+      {{{2, 45}, {4, 90}}, 45, 50000},
+      // 2003 is prime: 2003 records would last 0.5 ms each, which is too short, so one record holds all.
+      {{{2000, 2003}}, 1, 100150},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.records);
+    const std::optional<EdfRecordLayout> layout = ChooseEdfRecordLayout(LengthsRequest(c.lengths).channels);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->records, c.records);
+    EXPECT_EQ(layout->durationUnits, c.durationUnits);
+  }
+  // Channels of 60 s and 45 s share no layout.
+  EXPECT_FALSE(ChooseEdfRecordLayout(LengthsRequest({{1, 60}, {32, 1440}}).channels).has_value());
+  // No divisor of 70 turns 70/3 s into a whole number of 10 us.
+  EXPECT_FALSE(ChooseEdfRecordLayout(LengthsRequest({{3, 70}}).channels).has_value());
+}
+
 TEST(EdfWriter, PhysicalLimitsEncloseTheSamplesInEightCharacters) {
   // The minimum is rounded down and the maximum up, so the limits still enclose the samples after
   // being cut to 8 characters.
@@ -179,6 +231,96 @@
 // Each instance is named after its case, so case names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Fields, EdfHeaderFaultTest, ::testing::ValuesIn(kHeaderFaults),
                          [](const ::testing::TestParamInfo<HeaderFault>& info) { return info.param.name; });
+
+struct LengthCase {
+  const char* name;
+  std::vector<ChannelLength> lengths;
+  long long dataRecords;
+  double recordDurationS;
+  std::vector<int> padded;  // the 1-based channels that end before the file does
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class EdfChannelLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+const std::vector<LengthCase> kLengthCases = {
+    {"HalfSecondRecords", {{2, 45}, {4, 90}}, 45, 0.5, {}},
+    {"LastChannelShorter", {{1, 60}, {32, 1440}}, 60, 1.0, {2}},
+    {"FirstChannelShorter", {{4, 90}, {2, 60}}, 30, 1.0, {1}},
+    {"ThirdOfASecondLeft", {{3, 70}}, 24, 1.0, {1}},
+    {"BothChannelsPadded", {{3, 70}, {7, 100}}, 24, 1.0, {1, 2}},
+};
+
+TEST_P(EdfChannelLengthTest, KeepsTheSampleCountsAndValues) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("lengths.edf");
+  const EdfWriteRequest request = LengthsRequest(c.lengths);
+  ASSERT_FALSE(WriteEdfFile(path, request));
+
+  EdfReadOptions options;
+  for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+    options.channels.push_back(ChannelRef::Parse(std::to_string(i + 1)));
+  }
+  const EdfReadResult read = ReadEdfFile(path, options);
+  ASSERT_TRUE(read.ok()) << static_cast<int>(read.error->kind);
+  EXPECT_EQ(read.info.dataRecords, c.dataRecords);
+  EXPECT_DOUBLE_EQ(read.info.recordDurationS, c.recordDurationS);
+  // The padding marks are not listed; the caller's own annotation is.
+  ASSERT_EQ(read.info.annotations.size(), 1u);
+  EXPECT_EQ(read.info.annotations[0].text, "cuff on");
+
+  ASSERT_EQ(read.info.channels.size(), c.lengths.size());
+  ASSERT_EQ(read.channels.size(), c.lengths.size());
+  const std::string bytes = TempDir::read(path);
+  for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    // The mark stands in the file for the padded channels and for no other.
+    const bool padded = std::find(c.padded.begin(), c.padded.end(), number) != c.padded.end();
+    EXPECT_EQ(bytes.find(EdfSampleCountMark(number, c.lengths[i].count)) != std::string::npos, padded);
+    EXPECT_EQ(read.info.channels[i].sampleCount, c.lengths[i].count);
+    EXPECT_DOUBLE_EQ(read.info.channels[i].sampleRateHz, c.lengths[i].sampleRateHz);
+
+    const std::vector<double>& source = request.channels[i].values;
+    const std::vector<double>& values = read.channels[i].values;
+    ASSERT_EQ(values.size(), source.size());
+    // Two steps leave room for limits rounded to fewer decimals than Step allows for.
+    const double tolerance = 2 * Step(source);
+    for (std::size_t k = 0; k < source.size(); ++k) EXPECT_NEAR(values[k], source[k], tolerance) << k;
+
+    const RecordImportResult record = MakeImportedRecord(read.channels[i], RecordImportOptions{});
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.sampleRateHz, c.lengths[i].sampleRateHz);
+    EXPECT_EQ(record.record.count(), c.lengths[i].count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EdfChannelLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+TEST(EdfImport, ASampleLimitDoesNotLetPaddingThrough) {
+  TempDir dir;
+  const std::string path = dir.file("limit.edf");
+  ASSERT_FALSE(WriteEdfFile(path, LengthsRequest({{1, 60}, {32, 1440}})));
+  EdfReadOptions options;
+  options.channels = {ChannelRef::Parse("1"), ChannelRef::Parse("2")};
+  // Between the 1440 samples of channel 2 and the 1920 that the file stores for it.
+  options.maxSamples = 1500;
+  const EdfReadResult wide = ReadEdfFile(path, options);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide.channels[0].values.size(), 60u);
+  EXPECT_EQ(wide.channels[1].values.size(), 1440u);
+  // Below the length of channel 2 only.
+  options.maxSamples = 100;
+  const EdfReadResult narrow = ReadEdfFile(path, options);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(narrow.channels[0].values.size(), 60u);
+  EXPECT_FALSE(narrow.channels[0].truncated);
+  EXPECT_EQ(narrow.channels[1].values.size(), 100u);
+  EXPECT_TRUE(narrow.channels[1].truncated);
+}
 
 TEST(EdfImport, ShortFilesDiscontinuousFilesAndMissingChannelsAreNamed) {
   TempDir dir;
@@ -226,6 +368,18 @@
   // 1e12 is finite but too large for 8-character physical limits.
   request.channels[1].values[100] = 1e12;
   EXPECT_EQ(WriteEdfFile(path, request)->kind, RecordFileErrorKind::kValueTooLarge);
+  // A channel without samples, or without a rate, has no duration to lay out.
+  request.channels[1].values.clear();
+  const auto empty = WriteEdfFile(path, request);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, RecordFileErrorKind::kBadChannel);
+  EXPECT_EQ(empty->column, 2);
+  request.channels[1].values = {1.0, 2.0};
+  request.channels[1].sampleRateHz = 0;
+  const auto rateless = WriteEdfFile(path, request);
+  ASSERT_TRUE(rateless);
+  EXPECT_EQ(rateless->kind, RecordFileErrorKind::kBadChannel);
+  EXPECT_EQ(rateless->column, 2);
   // dir.file("") names the temporary folder itself, which cannot be written as a file.
   const auto folder = WriteEdfFile(dir.file(""), TwoRateRequest());
   ASSERT_TRUE(folder);
